The instrument log printout gives each value of a parameter write only as the raw signed number. Someone following the log has to look up the parameter to learn that a stored 70 appears as 6 on the instrument, or that a written number lies outside what the parameter allows. Values of 32-bit parameters that use their whole range can even print as negative numbers. Please make the reading of a write show the displayed number where it differs from the stored one, point out values outside the allowed range, and print those full-range values as unsigned.

The reading of a parameter write is built in `describe`. After `IPSDecoder` accepts the bytes, the loop over `ips.values()` turns each `int` into text with `QString::number(v)` and nothing else. The parameter is named in the line, but the number is never set against what the catalog knows about that parameter, so the reader has to do that by hand.

The catalog already holds what is missing. `PsGetParameterAttrib` returns a `PsParameterAttrib` with `bitWidth`, `min`, `max` and `displayOffset`, where `displayOffset` is the stored value that is shown as 0. The displayed number is therefore the stored value minus `displayOffset`. The lookup is documented as constant time and never failing, so it is cheap enough to make for each decoded write. One lookup per message is enough, because all values of a write belong to the same parameter.

I keep the stored number first and put anything extra in brackets after it. Replacing the stored number with the displayed one would be shorter, but the printout also carries the message's bytes, and the stored number is the one that can be matched against them. A value with nothing to add prints as the plain number, so writes to parameters without a display offset and within their limits read as they do today. The note belongs to the single value and not to the whole write, because a write can carry several values and the reader needs to know which one is wrong.

Take an 8-bit parameter with limits 0 and 127 and a `displayOffset` of 64. A write of 70 gives the text `70` under the present loop, and `70 (shown 6)` with the new reading. A write of 200 to the same parameter gives `200` today, and `200 (shown 136, not in 0..127)` afterwards. With a `displayOffset` of 0, the value 200 reads `200 (not in 0..127)` and the value 70 stays `70`.

The 32-bit parameters need care. The catalog stores -1 as the `max` of one whose whole range is allowed, and says such values are to be read as unsigned. Today a value with all bits set arrives as the `int` -1 and prints as `-1`; it should print as `4294967295`. A plain comparison with `max` would also mark every non-negative value of such a parameter as too large, so the range test is skipped for them, since no 32-bit value can be outside the whole range. I do the arithmetic in `qint64`, which holds both the unsigned reading and the difference from `displayOffset` without overflow.

The other special case is a record that describes no parameter. A nameless id gets a filler record with 0 bits and limits 0 to 1, and an unknown category or an id past the array gets an all-zero record. Judging values by those limits would produce notes about a parameter that does not exist. A `bitWidth` of 0 marks both cases, so such values keep the plain number they have now.

Requests need no change, because they carry no values to interpret. The comment at the head of the file describes what a printed message looks like, so it should mention the notes. The public interface stays as it is, and the program's explicit call of `printNew` works without any adjustment. One point still has to be checked: whether `IPSDecoder` returns sign-extended numbers for parameters with a negative `min`, if the catalog has any. If it returned the raw bits for them, a legal negative value would be marked as out of range.

A test should pin down the text for a value inside the limits with a zero and a non-zero `displayOffset`, and for the stored value equal to `displayOffset`, which must read as shown 0. It should also cover values exactly at `min` and `max`, which get no range note, and one just past `max`, which does. A full-range 32-bit parameter written with all bits set should print the unsigned number without a range note, and a write of several values should carry a note only on the values concerned.

@@ -1,7 +1,9 @@
 /*
  * Polls the simulated instrument's log on a timer and writes the incoming entries not yet handled
  * to standard output. Each message is tried as a parameter write, then as a request, and otherwise
- * appears as bare hex bytes. The count of log entries already seen links one poll to the next, so
+ * appears as bare hex bytes. A written value is followed by a note in brackets where the instrument
+ * shows it as another number or where the parameter does not allow it.
+ * The count of log entries already seen links one poll to the next, so
  * the log must only grow at its end.
  */
 #include <tools/editorhost/InstrumentLogPrinter.h>
@@ -20,6 +22,13 @@
 
 constexpr int kPollMs = 20;
 
+// The catalog's record of the parameter that a message names; its bitWidth is 0 when there is no
+// such parameter.
+const PsParameterAttrib &attribOf(const ParameterHeader &h)
+{
+    return PsGetParameterAttrib(PS::Category(h.area.category), h.parameterId);
+}
+
 QString describeArea(const ParameterHeader &h)
 {
     // Blocks 1 and 2 read as [1:2]; a header without blocks gives [].
@@ -33,6 +42,31 @@
         .arg(h.index);
 }
 
+// One written value: the stored number, as it stands in the bytes, then the notes on it.
+// With 64 shown as 0 and 0..127 allowed, 70 reads "70 (shown 6)" and 200 reads
+// "200 (shown 136, not in 0..127)".
+QString describeValue(int value, const PsParameterAttrib &attrib)
+{
+    // The limits of a record without a parameter mean nothing.
+    if (attrib.bitWidth == 0)
+        return QString::number(value);
+
+    // A max of -1 stands for all 32 bits: the value is unsigned and cannot be out of range.
+    const bool wholeRange = attrib.bitWidth == 32 && attrib.max == -1;
+    const qint64 stored = wholeRange ? qint64(quint32(value)) : qint64(value);
+
+    QStringList notes;
+    if (attrib.displayOffset != 0)
+        notes << QStringLiteral("shown %1").arg(stored - attrib.displayOffset);
+    if (!wholeRange && (stored < attrib.min || stored > attrib.max))
+        notes << QStringLiteral("not in %1..%2").arg(attrib.min).arg(attrib.max);
+
+    const QString number = QString::number(stored);
+    if (notes.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, notes.join(QStringLiteral(", ")));
+}
+
 // What a person reads in a message: a parameter write with its values, a request, or nothing.
 QString describe(const QByteArray &bytes)
 {
@@ -42,8 +76,10 @@
         IPSDecoder ips;
         ips.decode(bytes);
         QStringList values;
+        // All values of a write belong to one parameter.
+        const PsParameterAttrib &attrib = attribOf(ips.header());
         for (const int v : ips.values())
-            values << QString::number(v);
+            values << describeValue(v, attrib);
         return QStringLiteral("IPS %1 = %2").arg(describeArea(ips.header()), values.join(u' '));
     } catch (const msg_error &) {
     }
